The story-level bot benchmark sums up a whole run in one speed figure, and the drawn-run benchmark gives only frame percentiles. When either gets slower, nothing in its output says whether physics, gameplay updates or drawing is to blame.

Both should also report how many milliseconds an average frame spends on fixed updates, on physics, on updates and on whatever is left over. The drawn run should show drawing as well. The 300 frames simulated before drawing starts must not count towards these figures. The existing counters keep their names and meaning.

The story-level benchmark times the loop that steps the run until `gc->isFinish`. It then divides the game seconds by the wall seconds and reports `game_s_per_s`. That is a good headline number, but one frame of this run holds the fixed updates, the physics step, the updates and the late updates, and all of them end up in the same sum.

The drawn-run benchmark has the same blind spot in another form. `FrameTimes` wraps each whole `run.engine.frame(1.0f / 60)` call and reports a median and a 99th percentile. Simulation and software drawing share that time, so a slower median does not say which of the two got slower.

Take two invented story runs whose frames all take 2.7 ms. In the first, a frame spends 0.6 ms in physics and 1.5 ms in updates; in the second, those two figures are swapped. Today both report about 6.2 game seconds per wall second, because 1/60 s divided by 0.0027 s is the same in both cases. A maintainer comparing them sees no change, although the physics cost has gone from 0.6 to 1.5 ms.

The engine already offers the places to measure. It calls its systems' hooks in the order in which the systems were added, and its frame order is fixed: `beginFrame`, then fixed updates and `physicsStep` for each step, then updates and late updates, then `render`. A system that does nothing but read the clock can therefore mark the borders between these parts without any change to the engine.

I add such a system, `FrameMark`, once just before `PhysicsWorld::of(engine)` creates the physics world and once just after. The first mark starts the clock at `beginFrame`. At `physicsStep` it closes the fixed-update part, and the second mark then closes the physics part. At `render` the first mark closes the update part. Each border charges the time since the previous border to one part, so no interval is counted twice.

With the first invented run, suppose the marks pass at 0.1, 0.4, 1.0 and 2.5 ms and the frame ends at 2.7 ms. The new counters then read `fixed_ms` 0.3, `physics_ms` 0.6, `update_ms` 1.5 and `rest_ms` 0.3. The second run would show `physics_ms` 1.5 and `update_ms` 0.6, so the shift that `game_s_per_s` hides becomes plain.

One alternative is to time the physics world alone and call everything else gameplay. That takes less code, but it mixes fixed updates, updates and the end of the frame again, and in the drawn benchmark it would leave drawing in the same heap. An external profiler would give more detail, but its result does not sit next to the benchmark's other counters, where a comparison between two builds is made.

Not everything falls between two marks. Input polling comes before the first mark, because `Input` is added earlier. End-of-frame sequences and the destruction of objects come after the last one. I do not want this time to vanish silently, so `BotRun::frame()` also times the whole frame, and `rest_ms` is the whole minus the parts. Because the marks all lie inside the timed call, the rest cannot be meaningfully negative.

At 60 frames per second and 50 physics steps per second, which is the rate the physics world documents, about one frame in six has no physics step. In such a frame the fixed-update and physics parts get nothing, and the time from `beginFrame` to `render` goes to the updates. The averages divide by all frames, so a step that costs 0.6 ms shows up as roughly 0.5 ms of `physics_ms`. That is the right figure for a frame budget, but the comment should say that these are means per frame.

Two borders deserve an exact description. The physics step also delivers its contact messages, so gameplay code that reacts to a collision counts as physics. Sequences waiting for a physics step run after the second mark. They count as updates, or as fixed updates if another step follows in the same frame. I accept both, since the hooks allow no finer cut, and the comments on the parts name what each one holds.

The drawn benchmark needs a third mark behind the `RenderDevice`. The device is added only after the 300 warm-up frames, so the mark goes in right after it, and its `render` hook closes the drawing part. The warm-up frames have already passed the first two marks by then, so I reset `run.parts` before the device opens. Otherwise 300 frames of simulation would be spread over the measured ones. The story benchmark has no device, so it leaves `draw_ms` out rather than show a zero that looks like a measurement.

Lifetime and registration need some care. The marks keep a reference to `parts`, so `BotRun` declares it before `engine`, which means it is destroyed after the engine and its systems. Assigning a fresh value during the reset keeps the same address, so the references stay good. Several marks of one type overwrite each other in the engine's lookup by type, but nothing looks a `FrameMark` up, and all of them stay in the ordered list of systems.

The story benchmark builds a new `BotRun` in every iteration, so its parts have to be added up across iterations before they are reported. `game_s_per_s`, `game_s` and `finished` keep their calculation, and so do the two percentiles. The cost is a few more clock reads per frame inside the timed stretch, which should be negligible next to a frame of physics and gameplay.

A check of the result should confirm that the reported parts, including `rest_ms`, add up to the mean whole frame. It should also confirm that `draw_ms` appears for the drawn run and is absent from the story runs. It is also worth checking that a story level still finishes after the same amount of game time as before, since the marks only read the clock and must not influence the simulation.

@@ -1,6 +1,7 @@
 // A whole headless run of a story level by the driver bot, with enough fuel to reach the finish:
 // the physics, the car, the camera and the run controller, no drawing. Reports game seconds
-// simulated per wall second ("game_s_per_s") over the frames of the run up to the finish.
+// simulated per wall second ("game_s_per_s") over the frames of the run up to the finish, and the
+// milliseconds an average frame spends in each of its parts ("physics_ms" and so on: FrameParts).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,67 @@
 
 namespace um {
 namespace {
+
+// Wall seconds of the frames of a run, split at the hooks the engine calls on its systems (Engine.h
+// has the order of a frame). Reported as mean milliseconds per frame; what lies outside the parts
+// (input, the end of the frame, destroying objects) is "rest_ms".
+struct FrameParts {
+  using Clock = std::chrono::steady_clock;
+  double fixedUpdates = 0;  // starts and fixed updates, up to a physics step
+  double physics = 0;       // the physics steps with their contact messages
+  double updates = 0;       // from there to the drawing: sequences, updates, late updates
+  double drawing = 0;       // the render device; stays 0 in a run without one
+  double whole = 0;
+  int frames = 0;
+  Clock::time_point last;  // when the latest border was passed
+
+  void lap(double& part) {
+    const auto now = Clock::now();
+    part += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  void add(const FrameParts& o) {
+    fixedUpdates += o.fixedUpdates;
+    physics += o.physics;
+    updates += o.updates;
+    drawing += o.drawing;
+    whole += o.whole;
+    frames += o.frames;
+  }
+  void report(benchmark::State& state) const {
+    if (frames == 0) return;
+    const double ms = 1000.0 / frames;
+    state.counters["fixed_ms"] = fixedUpdates * ms;
+    state.counters["physics_ms"] = physics * ms;
+    state.counters["update_ms"] = updates * ms;
+    if (drawing > 0) state.counters["draw_ms"] = drawing * ms;
+    state.counters["rest_ms"] = (whole - fixedUpdates - physics - updates - drawing) * ms;
+  }
+};
+
+// A system that only reads the clock. Hooks run in the order systems were added, so its place
+// among them decides which borders between the parts it marks.
+class FrameMark : public EngineSystem {
+ public:
+  enum class Place { BeforePhysics, AfterPhysics, AfterDrawing };
+  FrameMark(FrameParts& parts, Place place) : parts_(parts), place_(place) {}
+
+  void beginFrame(Engine&) override {
+    if (place_ == Place::BeforePhysics) parts_.last = FrameParts::Clock::now();
+  }
+  void physicsStep(Engine&, float) override {
+    if (place_ == Place::BeforePhysics) parts_.lap(parts_.fixedUpdates);
+    if (place_ == Place::AfterPhysics) parts_.lap(parts_.physics);
+  }
+  void render(Engine&) override {
+    if (place_ == Place::BeforePhysics) parts_.lap(parts_.updates);
+    if (place_ == Place::AfterDrawing) parts_.lap(parts_.drawing);
+  }
+
+ private:
+  FrameParts& parts_;
+  Place place_;
+};
 
 void buildRun(Scene& s, const TemplateLibrary& library) {
   SceneObject& camObj = s.createObject("Main Camera");
@@ -59,6 +121,7 @@
 struct BotRun {
   TemplateLibrary library;
   PreferenceStore store{":memory:"};
+  FrameParts parts;  // before the engine, whose marks write to it
   Engine engine;
 
   explicit BotRun(const TemplateLibrary& templates, int level = 0) : library(templates) {
@@ -67,9 +130,19 @@
     engine.provide<PreferenceStore>(&store);
     engine.provide<TemplateLibrary>(&library);
     engine.emplaceSystem<Input>(InputOptions{false});
+    engine.emplaceSystem<FrameMark>(parts, FrameMark::Place::BeforePhysics);
     PhysicsWorld::of(engine);
+    engine.emplaceSystem<FrameMark>(parts, FrameMark::Place::AfterPhysics);
     applyCollisionMatrix(engine);
     engine.loadSceneNow([this](Scene& s) { buildRun(s, library); });
+  }
+
+  // One measured frame: timed as a whole, while the marks time its parts.
+  void frame() {
+    const auto t0 = FrameParts::Clock::now();
+    engine.frame(1.0f / 60);
+    parts.whole += std::chrono::duration<double>(FrameParts::Clock::now() - t0).count();
+    ++parts.frames;
   }
 };
 
@@ -87,6 +160,7 @@
   const TemplateLibrary library = runTemplates();
   const int level = static_cast<int>(state.range(0));
   double gameSeconds = 0, wallSeconds = 0;
+  FrameParts parts;
   bool finished = true;
   for (auto _ : state) {
     BotRun run(library, level);
@@ -94,13 +168,15 @@
     GameController* gc = GameController::instance.get();
     int frames = 0;
     while (!gc->isFinish && frames < 60 * 120) {
-      run.engine.frame(1.0f / 60);
+      run.frame();
       ++frames;
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gameSeconds += run.engine.time().gameTime;
     finished = finished && gc->isFinish;
-  }
+    parts.add(run.parts);
+  }
+  parts.report(state);
   state.counters["game_s_per_s"] = gameSeconds / wallSeconds;
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["finished"] = finished ? 1 : 0;
@@ -108,15 +184,19 @@
 BENCHMARK(BM_BotRunStoryLevel)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 // One drawn frame of that run offscreen (1280 x 720 and 1920 x 1080): the world (sky, background
-// layers, ground, car, zombies) without the run's screen.
+// layers, ground, car, zombies) without the run's screen. The frame is split into its parts here
+// too, with the drawing ("draw_ms") as one of them.
 void BM_DrawRunFrame(benchmark::State& state) {
   BotRun run(runTemplates());
   for (int i = 0; i < 300; ++i) run.engine.frame(1.0f / 60);
+  run.parts = {};  // only the drawn frames count
   const int w = static_cast<int>(state.range(0)), h = w * 9 / 16;
   run.engine.emplaceSystem<RenderDevice>(RenderDeviceOptions{.headless = true, .width = w, .height = h});
+  run.engine.emplaceSystem<FrameMark>(run.parts, FrameMark::Place::AfterDrawing);
   FrameTimes times;
-  for (auto _ : state) times.time([&] { run.engine.frame(1.0f / 60); });
+  for (auto _ : state) times.time([&] { run.frame(); });
   times.report(state);
+  run.parts.report(state);
 }
 BENCHMARK(BM_DrawRunFrame)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 
